When a test that compares update steps fails, gtest shows each step's kind as a bare number, so the reader must look up what 8 means. Failure messages should also say in words which kind of step it is, and keep the number.

PrintTo is what gtest uses to show a Step in a failure message. At present it writes the result in hexadecimal and the kind as a plain decimal number. The perform tests compare whole vectors of steps, for instance against a single step with result 0x500C and kind 8. When such a comparison fails, the message contains two or more pairs of numbers, and the reader has to open updater_api.h to learn that 8 is APP_STEP_EULA_DOCUMENTS and 4 is APP_STEP_COMPONENTS. The numbers alone do not show whether the wrong step ran or the right step gave the wrong result.

I want the name printed next to the number, not in place of it. The expectations in the tests are written with numbers, so the number has to stay searchable in the message. The interface header already defines the four kinds as an enum, so a small function in the unnamed namespace can switch on those constants and return a text. That keeps the names away from the Step record and its comparison, and the bench header needs no new declaration. I leave the result code as it is, because the header has many of those and the hexadecimal form is how the tests write them.

The kinds are single bits, but a faulty step record could still carry another value, such as 3. Printing a guessed name there would mislead, so the function returns null for any value that is not exactly one of the four kinds, and PrintTo then prints the number alone. With result 0x500C and kind 8, the present output is {0x500c, 8}, and the new output is {0x500c, 8 EULA documents}. With kind 3, both give {0x500c, 3}.

std::dec still has to be set before the kind is written, and the name follows the number, so the stream is in decimal mode at the end as it is today. The comment above PrintTo quotes a sample output, so it should show a named kind as well as the plain case. Only the message text differs, so step comparisons should give the same verdicts; a test that matches the printed text itself would notice, but probably none does. If a test is wanted, it should pin one named kind and one value without a name.

@@ -102,6 +102,22 @@
 
 void ReleaseSupport(uint8_t* support) {
   for (size_t offset : kSupportDates) Release(support + offset);
+}
+
+// The words for one APP_STEP_* kind, or null when `kind` is not exactly one of them.
+const char* StepKindName(uint32_t kind) {
+  switch (kind) {
+    case APP_STEP_INSTALLER:
+      return "installer";
+    case APP_STEP_UPDATE_PACKAGE:
+      return "update package";
+    case APP_STEP_COMPONENTS:
+      return "components";
+    case APP_STEP_EULA_DOCUMENTS:
+      return "EULA documents";
+    default:
+      return nullptr;
+  }
 }
 
 // Reads the vector header at `at`. When `items` is set, it destroys each of the count entries as
@@ -331,9 +347,12 @@
 }
 
 // Used by gtest in failure messages. std::dec is restored before kind, so a step with result
-// 0x500C and kind 3 prints as {0x500c, 3}.
+// 0x500C and kind 8 prints as {0x500c, 8 EULA documents}. A kind without a name, such as 3, prints
+// as its number alone: {0x500c, 3}.
 void PrintTo(const Step& step, std::ostream* out) {
-  *out << "{0x" << std::hex << step.result << ", " << std::dec << step.kind << "}";
+  *out << "{0x" << std::hex << step.result << ", " << std::dec << step.kind;
+  if (const char* name = StepKindName(step.kind)) *out << " " << name;
+  *out << "}";
 }
 
 PerformResult::PerformResult() {
